A JPEG whose metadata runs long, such as one with a big colour profile or several application segments, is refused by `readImageSize` when its frame header lies beyond the first mebibyte of the file. The picture is valid, yet a run that draws nothing treats it as undecodable, so its sprite has no true size. We want the size read from such a JPEG wherever its frame header stands. Reading the size of a JPEG should also stop costing a mebibyte of memory when the header is near the start. Files that are cut short must still be refused.

For a file that starts with the bytes ff d8, `readImageSize` allocates a second vector, `rest`, of `kMaxHeaderBytes` minus what it has already read. It fills that vector until it is full or the stream ends, appends it to `bytes`, and hands everything to `jpegSize`. That function walks the segments inside the vector. The walk ends as soon as fewer than four bytes remain at the current position, and the answer is then false.

The vector therefore sets the limit, not the file. `kMaxHeaderBytes` is `1 << 20`, which is 1048576 bytes, and a frame header beyond that point looks exactly like one missing from a truncated file. A JPEG segment length is a 16-bit number, so a large profile or preview has to be split over many segments, and a valid file can pass that mark. The declared contract of `readImageSize` is false for other formats and for files cut short, and such a JPEG is neither.

There is a second cost in the same lines. `rest` is sized to almost the whole mebibyte for every JPEG, even one whose frame header stands within the first few hundred bytes. The walk needs only four bytes at each marker and four more for the two dimensions. Everything between those points is metadata that nobody looks at.

Raising `kMaxHeaderBytes` is the obvious smaller step, but it only moves the limit and makes the allocation larger for ordinary pictures. `AssetStream` already offers `seek` from the start of the file, so the walk can follow the segment lengths in the stream itself. I let `jpegSize` take the stream and remove the limit together with its comment.

Seeking and reading four bytes at every step would be wasteful where markers stand close together, and worst in a run of fill bytes, where the position advances by one byte at a time. So I put a small class, `HeaderWindow`, between the walk and the stream. It holds up to 1024 bytes from some offset, and `at` returns a pointer into them. It seeks and reads again only when the requested bytes are not all held. In a run of fill bytes that means one refill for roughly every thousand steps.

Take a JPEG with twenty segments of the maximal length 65535 in front of a frame header for a picture 640 wide and 480 high. Each segment takes 65537 bytes with its marker, so the frame header starts at 2 + 20 * 65537 = 1310742. Today the walk reaches the sixteenth segment at 983057 and steps to 1048594, which is beyond the 1048576 bytes in memory, so the result is false. With the window, the walk goes on to 1310742 and then asks for the four bytes at 1310747. These are 01 e0 02 80, which give `h` = 480 and `w` = 640.

Now take an ordinary file with a single application segment of length 16 after the first two bytes. The walk starts at 2 and steps to 20, where the frame header stands, and the height and width come from offsets 25 and 27. Both versions compute the same numbers there. The difference is that the new one fills its window once, at offset 2, where the present one allocates nearly a mebibyte and reads the file into it up to that size.

Truncation needs care, because a seek beyond the end of a file may well succeed. In that case the following read returns 0, `size_` stays 0, and `at` returns null because the requested range does not fit. If the seek itself fails, the window is left empty and the result is the same. A file that ends inside its frame header is also still refused. The present check wants nine bytes from the marker, and asking for four bytes at `i + 5` requires exactly the same nine.

`read` may return fewer bytes than requested, which is why the present code loops over it. The refill keeps that loop, so a short read in the middle of a file is not mistaken for its end. The pointer from `at` is valid only until the next call, so `jpegSize` copies the marker and the length into locals before it asks for the dimensions. Offsets are `int64_t`, to match the parameter of `seek`, and I widen the segment length explicitly in the step as well.

Without the limit, a damaged JPEG made of many tiny segments can be walked to its end. Each step moves the position forward, so the walk terminates, and memory use stays at the size of the window. I accept that cost, since these are pictures a program asks for by name. The check for the first two bytes stays in `readImageSize`, so `jpegSize` no longer repeats it and its comment states that precondition. The rejection of a zero or oversized `w` or `h` afterwards applies as before.

A test should build the twenty-segment file and expect 640 by 480, and then cut the same file in the middle of its last metadata segment and inside its frame header, expecting false both times. A run of more than 1024 fill bytes before the frame header would check that the window refills correctly across its edge. A frame header whose marker lies in the last bytes of one window and whose dimensions lie in the next would pin the case where `at` is called twice for one segment. The existing checks on small PNG, WebP and JPEG files should hold unchanged.

@@ -1,5 +1,6 @@
 // Picture sizes from file headers, for media that draws nothing: PNG and WebP
-// as the picture-header reader declares them, JPEG from its frame header.
+// as the picture-header reader declares them, JPEG from its frame header,
+// however much metadata stands before it.
 #include "engine/backends/headless/null_media.h"
 
 #include <cstdint>
@@ -21,12 +22,42 @@
     return (uint32_t{p[0]} << 8) | p[1];
 }
 
-bool jpegSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
-    size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (b[i] != 0xff) return false;
-        const uint8_t marker = b[i + 1];
+// A small piece of an open file, moved to wherever bytes are asked for, so
+// that long stretches nobody looks at are neither read nor kept.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(AssetStream& in) : in_(in) {}
+    // `count` bytes (at most kBytes) at `offset` from the start of the file,
+    // valid until the next call; null when the file ends before the last one.
+    const uint8_t* at(int64_t offset, int64_t count) {
+        if (offset < start_ || offset + count > start_ + size_) moveTo(offset);
+        return offset + count <= start_ + size_ ? bytes_ + (offset - start_) : nullptr;
+    }
+
+private:
+    static constexpr int64_t kBytes = 1024;
+    void moveTo(int64_t offset) {
+        start_ = offset;
+        size_ = 0;
+        if (!in_.seek(offset)) return;
+        while (size_ < kBytes)
+            if (const size_t n = in_.read(bytes_ + size_, static_cast<size_t>(kBytes - size_)))
+                size_ += static_cast<int64_t>(n);
+            else
+                break;
+    }
+    AssetStream& in_;
+    uint8_t bytes_[kBytes] = {};
+    int64_t start_ = 0, size_ = 0;
+};
+
+// `in`: a file already known to start with the JPEG marker ff d8.
+bool jpegSize(AssetStream& in, uint32_t& w, uint32_t& h) {
+    HeaderWindow window(in);
+    int64_t i = 2;
+    while (const uint8_t* p = window.at(i, 4)) {
+        if (p[0] != 0xff) return false;
+        const uint8_t marker = p[1];
         if (marker == 0xff) {  // fill byte
             ++i;
             continue;
@@ -35,25 +66,22 @@
             i += 2;
             continue;
         }
-        const uint32_t length = be16(b.data() + i + 2);
+        const uint32_t length = be16(p + 2);
         if (length < 2) return false;
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
-            if (i + 9 > b.size()) return false;
-            h = be16(b.data() + i + 5);
-            w = be16(b.data() + i + 7);
+            const uint8_t* size = window.at(i + 5, 4);  // height, then width
+            if (!size) return false;
+            h = be16(size);
+            w = be16(size + 2);
             return true;
         }
         if (marker == 0xd9 || marker == 0xda) return false;  // end of image or scan data before any frame header
-        i += 2 + length;
+        i += 2 + int64_t{length};
     }
     return false;
 }
-
-// The header is near the start of the file, except for JPEGs with long
-// metadata segments: those are read on up to this many bytes.
-constexpr size_t kMaxHeaderBytes = 1 << 20;
 
 }  // namespace
 
@@ -72,15 +100,8 @@
         ok = true;
     }
     if (!ok && bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8) {
-        std::vector<uint8_t> rest(static_cast<size_t>(kMaxHeaderBytes) - bytes.size());
-        size_t got = 0;
-        while (got < rest.size())
-            if (const size_t n = in->read(rest.data() + got, rest.size() - got))
-                got += n;
-            else
-                break;
-        bytes.insert(bytes.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(got));
-        ok = jpegSize(bytes, w, h);
+        // The frame header may stand behind metadata of any length.
+        ok = jpegSize(*in, w, h);
     }
     if (!ok || w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24)) return false;
     out = Image{};
